A UI package can pass every check and still describe an item that holds itself: a component whose child is made from that same component, or two components that each have a child made from the other. Such an item can never be fully built, yet the packer accepts it because each reference on its own is good. The pack should fail when items contain themselves through their children, whether the chain stays in one package or passes through several. The problem should name the child that closes the chain and spell out the chain, so an author knows what to change.

The checks judge references one at a time. In CheckItem, each reference of a child is split, and one that stays in the package goes to CheckTarget together with that package. CheckUIPackageSet does the same for references into other packages. Both ask whether the target exists and fits. Neither asks where the target's own children lead.

That leaves a gap for "item" references. A child with "item" set is an object made from another item, so building a component means building the components its children name, and then their children. If that chain comes back to where it began, the description has no finite result. The client probably recurses until it runs out of stack, but I would have to check how it builds items. Either way the description is wrong, and the packer is the right place to refuse it, because any problem fails the pack before anything is written.

Take a package Bag with two components. Panel has a child "row" whose item is "Row", and Row has a child "back" whose item is "Panel". Today both references stay inside Bag, both targets exist and both are components, so CheckTarget returns an empty string twice and nothing is added to the reasons. With the new search, CheckUIPackage adds one reason: item "Row", child "back": "item" names "Panel", which would then contain itself: Bag/Panel > Bag/Row > Bag/Panel.

The search is a depth-first walk over items. An item is Open while it is on the current path and Done once its children have been followed. Meeting an Open item means the path has returned to it, which is a loop. Meeting a Done item means nothing, because two components may both use the same Row without any fault. That distinction matters: a plain set of visited items would refuse ordinary sharing.

I only follow "item". An "image" names the image item to show and a "sound" the item to play on a click, so neither nests one component inside another. ReferencesOf yields all three fields, so the search reads child.item directly instead of filtering that list by field name.

The simpler alternative is a check in CheckItem that a child does not name its own item. It would catch the one-step case and miss Panel and Row above, which is the case an author is less likely to notice. Another option is a limit on nesting depth, but any limit would be arbitrary and the message could not say which child is at fault. Walking the references gives an exact answer and a route to print.

The work has to be divided the way the existing checks divide it. CheckUIPackage has a single description, so it passes an empty map of packages and the walk stops wherever a reference leaves the package. CheckUIPackageSet has the whole plan, so it passes all the packages and can follow a chain through several. According to the comment there, a package that fails its own checks is left out of the plan, so a loop inside one package should not be reported a second time.

For a chain across packages, suppose Bag/Panel has a child "frame" with the item "Common/Frame", and Common/Frame has a child "slot" with the item "Bag/Panel". If each package lists the other as a dependency, nothing is reported today. With the search, the packages are walked in name order, so Bag comes first, and the loop closes in Common. The problem is filed against the source file of Common, with the route Bag/Panel > Common/Frame > Bag/Panel. I file it where the closing child is written, because that is the file holding the named child. Two packages that merely depend on each other without such a chain remain acceptable.

All three places need the same answer to whether a reference stays in its own package, either because it has no package part or because it gives the package's own name. CheckItem and CheckUIPackageSet each spell that condition out now. I move it into StaysInside so that the search cannot drift from them; otherwise "Bag/Panel" written inside Bag could be checked as a local reference and yet not followed.

CheckUIPackageSet also needs packages by name, where byName holds assets. I fill a second map, packages, alongside it. The existing lookup then goes through FindPackage, which returns null for a package that is not in the plan, so the CheckTarget call receives the same pointer as before and the cast at that point is no longer needed. byName stays, since it supplies the source file for the message.

Broken descriptions must not upset the walk. A child without an item, a package missing from the map and an item that FindItem does not find all give a null item and are skipped, as the existing checks already speak about bad references. If a component has two children made from itself, the walk would meet the same Open item twice, so each visit remembers the targets it has followed and reports that loop once, against the first of those children.

The walk visits each item once, so components shared by many others do not multiply the work, and its recursion goes no deeper than the number of items. It does not list every possible route through a tangle of overlapping loops. It does report at least one wherever a loop exists, so the pack cannot pass; after a repair, a further loop may show up on the next run. I think that is better than printing many routes that share the same faulty child.

Nothing changes for the callers. The signatures of both functions stay the same, and the new reasons come after those that the reference checks already produce. The one visible difference is the intended one: a project that contains such a loop and packs today will stop packing.

Tests should cover a component with itself as a child, the Panel and Row pair with its exact message, and the same pair with one reference written as "Bag/Panel". A component used by two others must yield no reason. For the set check, the Bag and Common case should give exactly one problem, filed against Common, and two packages that depend on each other without a loop should give none.

@@ -5,12 +5,15 @@
  * that package. CheckUIPackageSet follows those outward references through the plan and compares
  * package ids, so it must run once every package has been added. Both take references apart with
  * ReferencesOf and Split and judge them with CheckTarget, which keeps the rules the same within
- * and across packages.
+ * and across packages. Both also run a LoopSearch for items that contain themselves by way of their
+ * children: CheckUIPackage for the loops inside its package, CheckUIPackageSet for those that pass
+ * through several.
  */
 #include "app/pack_ui_checks.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -50,6 +53,21 @@
 Reference Split(const std::string& reference) {
   if (auto named = paneui::SplitNamedItem(reference)) return {std::string(named->package), std::string(named->item)};
   return {"", reference};
+}
+
+// True for both ways of naming an item of the package that holds the reference: without a package
+// part, and with the package's own full name.
+bool StaysInside(const Reference& ref, const Package& package) {
+  return ref.package.empty() || ref.package == package.packageName;
+}
+
+// The packages that references may lead into. The pointers are borrowed.
+using PackagesByName = std::map<std::string, const Package*>;
+
+// Null when the map has no package of that name.
+const Package* FindPackage(const PackagesByName& packages, const std::string& packageName) {
+  auto it = packages.find(packageName);
+  return it == packages.end() ? nullptr : it->second;
 }
 
 // What each kind of reference may reach.
@@ -99,6 +117,83 @@
                        item->kind);
   return "";
 }
+
+// Finds items that contain themselves by way of their children. Such an item can never be fully
+// built, since each copy needs another copy inside it. Only "item" is followed: what "image" and
+// "sound" name is shown or played, and nests nothing.
+class LoopSearch {
+ public:
+  struct Loop {
+    const Package* package;  // the one whose child closes the loop
+    std::string reason;
+  };
+
+  // A reference into a package that the map lacks is not followed. The map and its packages must
+  // outlive the search.
+  explicit LoopSearch(const PackagesByName& packages) : packages_(packages) {}
+
+  // May be called for several packages in turn; items already reached from an earlier one are not
+  // searched again, so no loop is reported twice.
+  void SearchFrom(const Package& package) {
+    for (const auto& item : package.items) {
+      if (!states_.count(&item)) Visit({&package, &item});
+    }
+  }
+
+  const std::vector<Loop>& loops() const { return loops_; }
+
+ private:
+  struct Place {
+    const Package* package;
+    const Package::Item* item;
+  };
+  // Open: on the current path. Done: all its children have been followed.
+  enum class State { Open, Done };
+
+  void Visit(const Place& place) {
+    states_[place.item] = State::Open;
+    path_.push_back(place);
+    // Several children may be made from one item; following it once is enough.
+    std::set<const Package::Item*> followed;
+    for (const auto& child : place.item->children) {
+      const Place next = Target(*place.package, child);
+      if (next.item == nullptr || !followed.insert(next.item).second) continue;
+      auto state = states_.find(next.item);
+      if (state == states_.end()) {
+        Visit(next);
+      } else if (state->second == State::Open) {
+        // Only an item still on the path closes a loop; a finished one is merely used twice.
+        loops_.push_back({place.package, Describe(child, next)});
+      }
+    }
+    path_.pop_back();
+    states_[place.item] = State::Done;
+  }
+
+  // The item is null when the child names none or the name leads nowhere; CheckTarget reports the
+  // latter.
+  Place Target(const Package& from, const Package::Child& child) const {
+    if (child.item.empty()) return {nullptr, nullptr};
+    const Reference ref = Split(child.item);
+    const Package* package = StaysInside(ref, from) ? &from : FindPackage(packages_, ref.package);
+    return {package, package == nullptr ? nullptr : package->FindItem(ref.item)};
+  }
+
+  // The child belongs to the last item of the path, and `next` is an item further up the path.
+  std::string Describe(const Package::Child& child, const Place& next) const {
+    auto it = std::find_if(path_.begin(), path_.end(), [&](const Place& place) { return place.item == next.item; });
+    std::string route;
+    for (; it != path_.end(); ++it) route += fmt::format("{0}/{1} > ", it->package->packageName, it->item->name);
+    route += fmt::format("{0}/{1}", next.package->packageName, next.item->name);
+    return fmt::format("item \"{0}\", child \"{1}\": \"item\" names \"{2}\", which would then contain itself: {3}",
+                       path_.back().item->name, child.name, child.item, route);
+  }
+
+  const PackagesByName& packages_;
+  std::map<const Package::Item*, State> states_;
+  std::vector<Place> path_;
+  std::vector<Loop> loops_;
+};
 
 // Appends to the reasons and carries on after a fault, so one run shows all that is wrong with the
 // item.
@@ -130,7 +225,7 @@
       const Reference ref = Split(*value);
       // A package may also refer to itself by its full name; both forms are looked up in its own
       // items.
-      if (ref.package.empty() || ref.package == package.packageName) {
+      if (StaysInside(ref, package)) {
         std::string reason = CheckTarget(&package, package.packageName, ref, field, at);
         if (!reason.empty()) reasons.push_back(std::move(reason));
       } else if (!dependencies.count(ref.package)) {
@@ -165,16 +260,24 @@
       reasons.push_back(fmt::format("item id \"{0}\": \"name\" must be present and unique", item.id));
     CheckItem(package, item, reasons);
   }
+  // With no other package to lead into, the search stops where a reference leaves this one.
+  const PackagesByName others{};
+  LoopSearch search(others);
+  search.SearchFrom(package);
+  for (const auto& loop : search.loops()) reasons.push_back(loop.reason);
   return reasons;
 }
 
 void CheckUIPackageSet(const PackPlan& plan, Problems& problems) {
   std::map<std::string, const PackAsset*> byName, byId;
+  // Has the same names as byName, each with the description its asset holds.
+  PackagesByName packages;
   // The maps hold pointers into plan.assets, which stays unchanged for the whole call.
   for (const auto& [name, asset] : plan.assets) {
     auto package = std::dynamic_pointer_cast<Package>(asset.file.object);
     if (!package) continue;
     byName.emplace(package->packageName, &asset);
+    packages.emplace(package->packageName, package.get());
     // Of two packages with the same id, the one met second gets the problem, and its text points
     // to the source file of the first.
     auto [it, added] = byId.emplace(package->id, &asset);
@@ -191,12 +294,10 @@
         for (const auto& [field, value] : ReferencesOf(child)) {
           const Reference ref = Split(*value);
           // References inside the package were already checked by CheckUIPackage.
-          if (ref.package.empty() || ref.package == packageName) continue;
-          auto target = byName.find(ref.package);
+          if (StaysInside(ref, package)) continue;
           // A package that is not in the plan becomes null, which CheckTarget words as "not
           // packed". That includes a package left out because it failed its own checks.
-          const Package* other =
-              target == byName.end() ? nullptr : static_cast<const Package*>(target->second->file.object.get());
+          const Package* other = FindPackage(packages, ref.package);
           std::string reason = CheckTarget(other, ref.package, ref, field,
                                            fmt::format("item \"{0}\", child \"{1}\"", item.name, child.name));
           if (!reason.empty()) problems.Add(asset->sourceFile, std::move(reason));
@@ -204,6 +305,12 @@
       }
     }
   }
+  // One search serves all packages, so a loop through several of them is reported once, against the
+  // file of the child that closes it.
+  LoopSearch search(packages);
+  for (const auto& [packageName, package] : packages) search.SearchFrom(*package);
+  for (const auto& loop : search.loops())
+    problems.Add(byName.at(loop.package->packageName)->sourceFile, loop.reason);
 }
 
 }  // namespace gfapp::pack
